The hot-key tests on X do not leave the keyboard layout as they found it. Tear-down always switches the server to the US layout, so running them on a desktop set to French, or to a layout with a variant, leaves the wrong keyboard behind. Even a test that skips, for instance because xdotool is missing, does this. Each test should give back the layout and variant that were in force before it, and a skipped test should not touch the keyboard. A failure to read or restore the layout should be reported, and a test should cover a layout with a variant.

The cause is in TearDown, which calls SetLayout("us") unconditionally and discards the result. Nothing records what the server had before, so "us" is only a guess at the earlier state. The guess is probably right on a fresh private server, but wrong on a desktop that uses anything else. These tests need only a live X server and the two tools, so running them by hand on a real session is possible.

The skip path makes it worse. GoogleTest calls TearDown even when SetUp has skipped, and SetUp skips when xdotool or setxkbmap is not found. If only xdotool is missing, no key is ever typed, yet TearDown still runs setxkbmap and changes the keyboard. Any earlier skip in SetUp, such as one for a different Qt platform, has the same effect when the environment still names a display.

I record the layout in SetUp, after the tool checks and before the base fixture is set up, and TearDown applies it only if something was recorded. An empty layoutBefore therefore means that this test never got as far as being allowed to change the keyboard. Guarding the existing call with a "skipped" check would fix the skip path only, and a French desktop would still end up with the US layout after a full run. Restoring in each test body is no better, because a fatal assertion returns early, whereas TearDown still runs.

The reading comes from setxkbmap -query, since setxkbmap is already required and takes the same names back. LayoutInForce picks out the layout and variant lines and returns them as arguments for setxkbmap, so a second SetLayout overload can pass them on unchanged. The existing overload for a bare layout name stays as it is for the test bodies. I do not record the model, rules or options, because setxkbmap keeps the server's values for those when they are not given. The variant does need recording, because naming a new layout without a variant drops the old variant.

Take a server whose query prints "layout: fr" and "variant: oss". Today TearDown runs setxkbmap us, and the session is left on the US layout. With the change, SetUp stores -layout, fr, -variant, oss, and TearDown passes exactly those four arguments, so the French variant returns. On a server that prints only "layout: us", the stored arguments are -layout and us, which gives the same layout as today. When xdotool is missing, layoutBefore stays empty and TearDown does not run setxkbmap.

The parsing has a few edge cases. The value is everything after the first colon, trimmed, so the padding in the output does not matter. A list such as "us,fr" passes through as one argument, as setxkbmap expects. The variant is added only when it is not empty. If the query fails, does not finish or names no layout, the function returns an empty list, and SetUp fails with a message. Continuing there would mean changing a keyboard that cannot be put back, and falling back to "us" would bring back the present guess.

TearDown now also reports a failed restore through EXPECT_TRUE. It is deliberately not fatal, so that MainWindowFixture::TearDown still runs and clears the error presenter it installed. The window is still destroyed before the layout changes, as it is now.

A test should pin down the round trip, because a mistake in the parsing would otherwise go unnoticed on a plain US server. The new case sets fr with the oss variant and checks that both names are read. It then switches to "us" and checks that no variant is left over, and finally applies the recorded arguments and reads the French pair again. It relies on the server's keyboard data containing that variant, which is part of the standard X keyboard configuration. Its own TearDown then puts back whatever the server had before.

@@ -22,6 +22,9 @@
         for (const char* tool : {"xdotool", "setxkbmap"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << "needs " << tool;
+        // Read before anything changes it; a skipped test has nothing to give back.
+        layoutBefore = LayoutInForce();
+        ASSERT_FALSE(layoutBefore.isEmpty()) << "setxkbmap -query names no layout to give back";
         MainWindowFixture::SetUp();
         window = std::make_unique<TfMainMem>(TFormServices{memory, events, tray, grabber, cpuUsage, perfData, clock, version,
                                                            systemInfo, processor, IdentifyWindowsVersion(version), registry,
@@ -37,10 +40,40 @@
     void TearDown() override
     {
         window.reset();
-        SetLayout("us");
+        if (!layoutBefore.isEmpty())
+            EXPECT_TRUE(SetLayout(layoutBefore)) << "the layout found at the start is not given back";
         MainWindowFixture::TearDown();
     }
 
+    // The layout in force and its variant, if any, as arguments for setxkbmap; empty when it
+    // can't be read.
+    static QStringList LayoutInForce()
+    {
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+            return {};
+        QString layout;
+        QString variant;
+        const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+            if (line.startsWith(QLatin1String("layout:")))
+                layout = value;
+            else if (line.startsWith(QLatin1String("variant:")))
+                variant = value;
+        }
+        if (layout.isEmpty())
+            return {};
+        QStringList arguments{QStringLiteral("-layout"), layout};
+        if (!variant.isEmpty())
+            arguments << QStringLiteral("-variant") << variant;
+        return arguments;
+    }
+    static bool SetLayout(const QStringList& arguments)
+    {
+        return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+    }
     static bool SetLayout(const char* layout)
     {
         return QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}) == 0;
@@ -64,6 +97,7 @@
 
     platform::XcbHotKeyGrabber grabber;
     std::unique_ptr<TfMainMem> window;
+    QStringList layoutBefore;  // what TearDown gives back; empty while SetUp has not read it
 };
 
 TEST_F(HotKeyOnX, OnAUsLayoutShiftedDigitsAreTheDigits)
@@ -84,4 +118,18 @@
     TypeAndPress("ctrl+alt+a", QStringLiteral("Ctrl+Alt+A"));
 }
 
+TEST_F(HotKeyOnX, TheLayoutInForceIsReadAndGivenBackWithItsVariant)
+{
+    const QStringList french{QStringLiteral("-layout"), QStringLiteral("fr"), QStringLiteral("-variant"),
+                             QStringLiteral("oss")};
+    const QStringList american{QStringLiteral("-layout"), QStringLiteral("us")};
+    ASSERT_TRUE(SetLayout(french));
+    const QStringList found = LayoutInForce();
+    EXPECT_EQ(found, french);
+    ASSERT_TRUE(SetLayout("us"));
+    EXPECT_EQ(LayoutInForce(), american);
+    ASSERT_TRUE(SetLayout(found));
+    EXPECT_EQ(LayoutInForce(), french);
+}
+
 }  // namespace
